The rules of the shrinkage dialog are hard to change safely. The issuer, report, document type, name and registration checks each name their control twice, once for the condition and once for the focus. The member that hands over the document number is also spelled out in two places, and one long function mixes the document and issuer rules with the order of all the checks. Rework this so that each of these facts is stated once and each of these groups of rules can be read on its own. Messages, check order, focus targets and stored data must stay exactly as they are.

The behaviour of this dialog is sound, and the trouble lies in how its rules are written down. `shrinkageChecks` builds one long vector from inline lambdas, shared check builders and nested brace lists. A maintainer who wants to know what is asked of the document, or of the person who made the report, has to pick those entries out of that sequence.

The most concrete weakness is the repeated control name. The issuer check tests `e.combo(kIssuer).listIndex() < 0` and then passes `kIssuer` again as its focus. The two report checks repeat `kReport`, and the document type, name and registration checks follow the same pattern. If someone copies an entry and changes only one of the two names, the code still compiles, but the dialog complains about one control and moves the user to another.

I want a small builder, `checkOnControl`, which takes the control, a test and the message. It uses the same control for the condition and for the focus, so the two cannot differ. The tests repeated inline are only two: nothing is chosen in a combo, and nothing is typed in a field. These become `nothingChosenIn` and `nothingTypedIn`. The shared `onlyHyphens` already takes a dialog and a field name and returns a bool, so it fits the same signature without a wrapper.

For the test parameter I choose a plain function pointer, `ControlTest`, rather than a `std::function`. Every test used here is a free function without state, and the pointer makes that requirement explicit. The lambda inside `checkOnControl` captures the control as a `QString` copy and the pointer by value, so the resulting `EntryCheck` holds no reference to a parameter that has gone out of scope.

The registration check has a second awkwardness: its lambda joins two questions, whether the issuer is a professional and whether the number is empty. The record editors already share `when`, which runs a list of checks only while a condition holds. With `madeByProfessional` as that condition, the check itself becomes an ordinary `nothingTypedIn` on `kRegistration`. The conjunction is the same as before, only expressed through the shared helper.

`madeByProfessional` replaces `issuerCode`, whose result was only ever compared with `kProfessional` in that check. The old function also hard-codes `ParamLayout::DescriptionFirst`, although `issuers()` returns a declaration that carries the layout. Reading `issuers().layout` means the code is extracted from the item text by the layout the combo is declared with. `codeChoice` is documented as listing the description first, so the value is the same today. The comment in `issuers()` names who uses the declaration, so it has to mention this new user as well.

Next I separate the two groups that clutter the long function. `shrinkageDocumentChecks` holds the type check and the four number rules, and it is the only one of the check functions that needs the `DocumentTypeDecl`. `shrinkageIssuerChecks` holds the name and the registration number. `shrinkageChecks` keeps the issuer and report entries at its head and then appends the date group, the document group, the issuer group and the amount group, in today's order.

I considered giving the date and the amount their own functions too. Each is already a single call to a shared builder, `dateChecks` or `amountChecks`, so a wrapper would add a name without separating anything. I also considered a table of structs describing all the checks, but the number rules and the conditional registration check would not fit its columns, and the table would need exceptions from the start.

The `keyChecks` wrapper deserves care. It limits its checks to a new row, because in Modify the key is locked and may show a stored code that no list offers. The document group therefore has to apply `keyChecks` inside its own function, and the issuer and report entries must stay wrapped where they are. The name and the registration number are not key fields, so they must stay outside it and keep running in both modes.

Take a new row where the report number is `---` and an issuer is chosen. Today the issuer lambda returns false, the trimmed text is not empty, and `onlyHyphens` returns true, so the message is "El número del informe técnico es inválido." and the focus goes to `txtNumInforme`. With `checkOnControl` the same three tests run in the same order with the same arguments, and the focus comes from the same `kReport`. The order of the two report checks still matters, because `onlyHyphens` probably also accepts an empty text, so the empty case has to be caught first.

Now take an issuer whose code is `1` and a registration number of three blanks, with everything before it valid. Today `issuerCode` gives `1`, the trimmed text is empty, and the check fails with "Debe registrar el número de colegiatura ." and the focus on `txtNumColegiatura`. In the new form `madeByProfessional` is true, so `when` lets `nothingTypedIn` run, and it fails with the same message and focus. If the code is `2`, the old conjunction is false and the new condition does not hold, so the blank number passes in both. If no issuer is selected, the code is empty and the number is again not required.

The member `sNumDocumento` has the same kind of duplication outside the checks. The key field of the document number takes its value from it, and `d.mode.loadMember` uses it to decide whether a row is loaded at start. If only one of the two strings were changed, the dialog would either stop loading the row or look for it with the wrong value. A constant, `kNumberMember`, beside the column names ties them together. The other members are left as literals, since I have no second use to join them to.

The new-row checks can move out of the declaration into `shrinkageNewRowChecks`, next to the other rules. `duplicateCheck()` must stay first, because the first check that hits shows its message. A row whose full key already exists under the issuer on screen, while its document is also stored under another issuer, would otherwise get a different text. Both the order and the message of `documentOfAnotherIssuer` carry over unchanged, and the declaration just takes the returned vector.

Nothing changes for code outside: `shrinkageEntry` keeps its signature, and the registration of details still takes its address. Tests should pin down each message with its focus in the present order, the registration number with a professional and with another issuer, and a Modify whose issuer code is not in the list. They should also cover a row loaded through `sNumDocumento`, and a key that hits both new-row checks and must report the duplicate. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -2,9 +2,11 @@
  * shrinkageEntry builds the shrinkage dialog's declaration once, on its first call, from the
  * shared record editor. The key is made of the issuer combo, the report number, and the document
  * type and number. The checks run issuer and report first, then the date, the document, and
- * finally name, registration and amount. The registration number is required only when the
- * issuer's code is kProfessional. Besides the shared duplicate check, a new row must pass
- * documentOfAnotherIssuer, which compares two row counts taken from the key on screen.
+ * finally name, registration and amount. This file's own checks are made by checkOnControl, which
+ * also sends the focus to the control tested. The registration number is required only when
+ * madeByProfessional holds, that is, when the issuer's code is kProfessional. Besides the shared
+ * duplicate check, a new row must pass documentOfAnotherIssuer, which compares two row counts
+ * taken from the key on screen.
  */
 #include "entry_dialogs.h"
 #include "identity_controls.h"
@@ -39,12 +41,16 @@
 const QString kTypeColumn = QStringLiteral("tip_documento");
 const QString kNumberColumn = QStringLiteral("num_documento");
 
+// The member that hands over the document number: the number's key field takes its value from it,
+// and a non-empty value makes the dialog load the row to modify.
+const QString kNumberMember = QStringLiteral("sNumDocumento");
+
 // The issuer that must give its registration number: a registered professional.
 const QString kProfessional = QStringLiteral("1");
 
 ParamComboDecl issuers() {
-    // Each call returns a new declaration; the key field and shrinkagePrepare both build theirs
-    // from here.
+    // Each call returns a new declaration; the key field, shrinkagePrepare and madeByProfessional
+    // all take theirs from here.
     return codeChoice(kIssuer, QStringLiteral("838"), 45);
 }
 
@@ -54,9 +60,27 @@
     return decl;
 }
 
-QString issuerCode(const EntryDialog& e) {
-    // The code is read from the combo's shown text, which holds the description first.
-    return paramItemCode(ParamLayout::DescriptionFirst, e.combo(kIssuer).text());
+// The issuer on screen is a registered professional, who must give a registration number.
+bool madeByProfessional(const EntryDialog& e) {
+    // The code is read from the combo's shown text, laid out as issuers() declares it.
+    return paramItemCode(issuers().layout, e.combo(kIssuer).text()) == kProfessional;
+}
+
+// What a check asks of the control it is given; the shared onlyHyphens has this form too.
+using ControlTest = bool (*)(const EntryDialog& e, const QString& control);
+
+bool nothingChosenIn(const EntryDialog& e, const QString& combo) {
+    return e.combo(combo).listIndex() < 0;
+}
+
+bool nothingTypedIn(const EntryDialog& e, const QString& field) {
+    return e.trimmed(field).isEmpty();
+}
+
+// A check that fails when `test` holds for the control. The control is named once, so the one
+// tested is always the one the focus goes to.
+EntryCheck checkOnControl(const QString& control, ControlTest test, const QString& message) {
+    return {[control, test](const EntryDialog& e) { return test(e, control); }, message, control};
 }
 
 // The document on screen is already in a row of another issuer type.
@@ -72,47 +96,55 @@
     return e.rows().count(document) > e.rows().count(sameIssuer);
 }
 
+// The issuer's identity document, part of the key: its type, then the rules of its number.
+std::vector<EntryCheck> shrinkageDocumentChecks() {
+    const DocumentTypeDecl& document = shrinkageDocumentType();
+    return keyChecks({
+        checkOnControl(kShrinkageType, nothingChosenIn,
+                       QStringLiteral("Debe seleccionar el tipo de documento.")),
+        numberCheck(document, NumberRule::Empty,
+                    QStringLiteral("Registre el número de documento.")),
+        numberCheck(document, NumberRule::InvalidNumber,
+                    QStringLiteral("El número de documento es incorrecto.")),
+        numberCheck(document, NumberRule::InvalidRuc,
+                    QStringLiteral("El número de RUC es incorrecto.")),
+        numberCheck(document, NumberRule::OwnRuc,
+                    QStringLiteral("El número de RUC no debe ser igual al RUC del declarante.")),
+    });
+}
+
+// Who made the report: the name always, the registration number only for a registered
+// professional; for any other issuer it may stay empty.
+std::vector<EntryCheck> shrinkageIssuerChecks() {
+    std::vector<EntryCheck> all = {
+        checkOnControl(kShrinkageName, nothingTypedIn,
+                       QStringLiteral("Registre los nombres o razón social .")),
+    };
+    const EntryCheck registration =
+        checkOnControl(kRegistration, nothingTypedIn,
+                       QStringLiteral("Debe registrar el número de colegiatura ."));
+    append(all, when(madeByProfessional, {registration}));
+    return all;
+}
+
 std::vector<EntryCheck> shrinkageChecks() {
-    const DocumentTypeDecl& document = shrinkageDocumentType();
     // The issuer and the report number are key checks. A report made only of hyphens fails as
     // invalid.
     std::vector<EntryCheck> all = keyChecks({
-        {[](const EntryDialog& e) { return e.combo(kIssuer).listIndex() < 0; },
-         QStringLiteral("Debe seleccionar quién elaboró el informe técnico."), kIssuer},
-        {[](const EntryDialog& e) { return e.trimmed(kReport).isEmpty(); },
-         QStringLiteral("Registre el número del informe técnico."), kReport},
-        {[](const EntryDialog& e) { return onlyHyphens(e, kReport); },
-         QStringLiteral("El número del informe técnico es inválido."), kReport},
+        checkOnControl(kIssuer, nothingChosenIn,
+                       QStringLiteral("Debe seleccionar quién elaboró el informe técnico.")),
+        checkOnControl(kReport, nothingTypedIn,
+                       QStringLiteral("Registre el número del informe técnico.")),
+        checkOnControl(kReport, onlyHyphens,
+                       QStringLiteral("El número del informe técnico es inválido.")),
     });
     // The report day must lie between the fixed days 01/01/1950 and 01/01/2500.
     append(all, dateChecks(kShrinkageDate, QStringLiteral("Registre correctamente la fecha ."),
                            QStringLiteral("La registrada Fecha no es Válida."),
                            fixedDay(QStringLiteral("01/01/1950")),
                            fixedDay(QStringLiteral("01/01/2500"))));
-    append(all, keyChecks({
-                    {[](const EntryDialog& e) { return e.combo(kShrinkageType).listIndex() < 0; },
-                     QStringLiteral("Debe seleccionar el tipo de documento."), kShrinkageType},
-                    numberCheck(document, NumberRule::Empty,
-                                QStringLiteral("Registre el número de documento.")),
-                    numberCheck(document, NumberRule::InvalidNumber,
-                                QStringLiteral("El número de documento es incorrecto.")),
-                    numberCheck(document, NumberRule::InvalidRuc,
-                                QStringLiteral("El número de RUC es incorrecto.")),
-                    numberCheck(document, NumberRule::OwnRuc,
-                                QStringLiteral(
-                                    "El número de RUC no debe ser igual al RUC del declarante.")),
-                }));
-    append(all, {
-                    {[](const EntryDialog& e) { return e.trimmed(kShrinkageName).isEmpty(); },
-                     QStringLiteral("Registre los nombres o razón social ."), kShrinkageName},
-                    {[](const EntryDialog& e) {
-                         // A registration number is required only when the issuer is a registered
-                         // professional; for any other issuer it may stay empty.
-                         return issuerCode(e) == kProfessional &&
-                                e.trimmed(kRegistration).isEmpty();
-                     },
-                     QStringLiteral("Debe registrar el número de colegiatura ."), kRegistration},
-                });
+    append(all, shrinkageDocumentChecks());
+    append(all, shrinkageIssuerChecks());
     // The three messages, in order: the amount is missing, it is not valid, or it is not above
     // zero.
     append(all, amountChecks(kShrinkageAmount,
@@ -120,6 +152,17 @@
                               QStringLiteral("El monto de la merma no es válido."),
                               QStringLiteral("El monto de la merma debe ser mayor a 0.")}));
     return all;
+}
+
+// The checks of a new row, in order; each refuses the row when it returns true.
+std::vector<NewRowCheck> shrinkageNewRowChecks() {
+    return {
+        duplicateCheck(),
+        // A document already stored under a different issuer type, even with a new report number.
+        {documentOfAnotherIssuer,
+         QStringLiteral("Ya se registró el mismo tipo y número de documento para otro tipo "
+                        "elaboración del informe técnico.")},
+    };
 }
 
 void shrinkagePrepare(EntryDialog& e) {
@@ -151,7 +194,7 @@
                             QStringLiteral("sTipDocumento"), KeyShown::HandedOver),
             descriptionField(identity::kDocumentTypeName),
             keyed(numberField(identity::kDocumentNumber), kNumberColumn, Written::Trimmed,
-                  QStringLiteral("sNumDocumento"), KeyShown::HandedOver),
+                  kNumberMember, KeyShown::HandedOver),
             stored({kShrinkageName, QStringLiteral("Apellidos y nombres / Razón Social :"),
                     FieldKind::Name, 40, Changes::OnKey},
                    QStringLiteral("des_nom_razon")),
@@ -161,20 +204,13 @@
             stored(amountField(kShrinkageAmount, QStringLiteral("Importe de la Merma en S/.  :")),
                    QStringLiteral("mto_merma"), Written::Amount),
         };
-        d.mode.loadMember = QStringLiteral("sNumDocumento");
+        d.mode.loadMember = kNumberMember;
 
         d.table = QStringLiteral("TMPFMBWMERMAS");
         d.firstFocus = kIssuer;
 
         d.checks = shrinkageChecks();
-        // Each check fails when it returns true. The second refuses a document already stored
-        // under a different issuer type, even with a new report number.
-        d.newRowChecks = {
-            duplicateCheck(),
-            {documentOfAnotherIssuer,
-             QStringLiteral("Ya se registró el mismo tipo y número de documento para otro tipo "
-                            "elaboración del informe técnico.")},
-        };
+        d.newRowChecks = shrinkageNewRowChecks();
         // Runs whenever the dialog fills its lists, so both combos are filled each time.
         d.fillLists = shrinkagePrepare;
         return d;
